A signal sent to a child immediately after Start can be lost. Until the child has restored its default signal handling, it still runs with the parent's, so a handler of the parent can swallow a SIGINT or SIGTERM and the program then runs on as if nobody had asked it to stop. A child also inherits any block the parent has on SIGINT, SIGTERM, SIGHUP or SIGPIPE, and then never reacts to them by default.

A started program should honour these four signals from the moment Start returns, whatever the parent does with them. It is fine if signals to the calling thread wait until Start is done.

After fork the child is a copy of the parent, and that includes the parent's signal handlers. The child calls setpgid, prctl and getppid before it reaches the loop that sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL. In the meantime Start may already have returned in the parent, and Signal simply calls kill on pid_. If that kill arrives before the loop, the child runs its copy of the parent's handler, which probably only sets a flag in memory that execv then throws away. The signal is consumed and the program starts normally.

The existing comment beside the parent's setpgid shows that a signal sent right away is meant to work. That call only settles the process group, though. It does nothing about who handles the signal once it arrives, so the intention is half met.

The second gap is the signal mask. The comment in the child says that handlers do not survive an exec but ignored signals do, and the loop deals with the ignored ones. Blocked signals survive an exec as well, and nothing in the child touches the mask. A parent that blocks SIGINT, for instance to collect it with sigwait, starts children for which SIGINT stays pending unless they unblock it themselves.

This matters to the gang command, which passes SIGINT to its running children and moves to SIGKILL only after more than two stops. A lost first SIGINT leaves one child working while the others wind down, and the user has to ask again.

The usual cure is to block signals in the calling thread before fork. The child inherits that full mask, so anything sent early stays pending instead of running a handler. Once the child has put the dispositions right, it installs the mask the program should have, and the pending signal is delivered with its default action. SIGKILL cannot be blocked, so it still works at any point.

I considered making the parent wait until the child reports that its loop is done, over one more pipe. That adds descriptors and a blocking read to Start, and it still leaves the inherited mask to fix. Moving the loop to the top of the child branch would narrow the window but not close it, because the first instruction after fork can still be preceded by a signal. Blocking before fork closes the window and needs no new descriptor.

On the parent's side I want the old mask back on the successful return and when fork fails, so a small object called SignalHold saves the mask in its constructor and restores it in its destructor. The fork failure branch then needs no extra code, and its strerror(errno) runs before the destructor can disturb errno. The child never reaches the destructor, since it leaves through execv or _exit, so it calls ReleaseInChild explicitly. I use sigprocmask, which on Linux affects the calling thread, and which is allowed between fork and exec, like sigaction and sigdelset.

Clearing the mask in the child needs some care with signals outside the four. If the parent handles SIGUSR1 and one arrives while everything is blocked, unblocking would run the parent's handler in the child. ResetSignals therefore goes through the signal numbers below NSIG, asks sigaction for the current disposition, and resets those that have a handler. Exec would do the same a moment later, so the started program sees no difference. Numbers that sigaction refuses are skipped. Signals outside the four that are ignored remain ignored, and those the parent had blocked before Start remain blocked, because I see no reason to change that policy here.

Take a parent with a SIGTERM handler that sets a flag. It starts /bin/sleep with the argument 30 and calls Signal(SIGTERM) at once. Under the present lines, if the signal lands before the loop, the handler runs in the child, sleep goes on for its 30 seconds, and status() is then 0. Under the new lines the signal stays pending until ReleaseInChild and then terminates the child. By the class's contract of 128 plus the signal number, status() is 143, and killedBySignal() is true.

Now take a parent that has no handler but has SIGINT blocked when it starts the same sleep. Today Signal(SIGINT) leaves the signal pending in the child, which inherits the block, so sleep finishes with status 0 regardless of timing. With the new mask SIGINT is removed from the inherited set, the child dies of it, and status() is 130.

Two side effects are worth knowing. A signal directed at the calling thread while Start is between the hold and its return is delivered when the hold is destroyed, which is a very short delay. Also, a Ctrl-C in the tiny interval before setpgid can reach the child while it is still in the parent's group. It then stays pending and ends the child, where a parent's handler might have absorbed it before. The parent gets the same Ctrl-C and would presumably stop its children anyway, so I accept that. The SIGTERM requested through PR_SET_PDEATHSIG gains as well, because it can no longer be absorbed by a copied handler either.

The tests should pin both cases. The blocked one is deterministic: block SIGINT in the test, start a sleep, send SIGINT, wait with Ended(true), and expect 130. The early signal is a race, so a test should install a SIGTERM handler, repeat Start followed at once by Signal(SIGTERM) a number of times, and expect 143 each time. A third check should compare the caller's mask before and after Start, so that a hold that is never released shows up. Each test has to restore the handler or mask it changed, so that it does not affect the others.

@@ -3,6 +3,8 @@
  * parent keeps. Start must come first. Signal and Ended act only while pid_ is set, and Ended
  * stores what waitpid reports so that status() and killedBySignal() can read it afterwards. The
  * destructor closes both pipes, then kills a child that has not been reaped and waits for it.
+ * Signals are blocked around the fork, so that one sent to the child before its execv is kept
+ * until the child has default handling in place, instead of running a handler of the parent.
  */
 #include "platform/child_process.h"
 
@@ -16,6 +18,53 @@
 #include <cstring>
 
 namespace vexlor {
+
+namespace {
+
+// The signals every child starts with at their default action and unblocked, whatever the parent
+// does with them.
+constexpr int kChildSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Blocks all signals in the calling thread for as long as it lives. A child forked meanwhile
+// inherits the block, so a signal sent to it stays pending until ReleaseInChild.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // For the child, which never runs the destructor: the mask from before, less kChildSignals.
+  // Only async-signal-safe calls.
+  void ReleaseInChild() const {
+    sigset_t mask = before_;
+    for (int signal : kChildSignals) ::sigdelset(&mask, signal);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// Drops the handlers copied from the parent, as execv would do later, and gives kChildSignals
+// their default action even where the parent ignores them. Other ignored signals stay ignored.
+// Only async-signal-safe calls.
+void ResetSignals() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action;
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(signal, nullptr, &action) != 0) continue;
+    // sa_handler shares its storage with sa_sigaction, so this finds both kinds of handler.
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ::signal(signal, SIG_DFL);
+  }
+  for (int signal : kChildSignals) ::signal(signal, SIG_DFL);
+}
+
+}  // namespace
 
 std::string SelfExecutable() {
   char path[4096];
@@ -57,6 +106,8 @@
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
 
+  // Held until Start returns; the child lets go by itself once its signals are reset.
+  const SignalHold hold;
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::strerror(errno);
@@ -69,8 +120,11 @@
     // PR_SET_PDEATHSIG covers only a parent that dies after the call. A parent already gone is
     // caught by comparing getppid with the pid taken before fork.
     if (::getppid() != parent) ::_exit(127);  // the parent is gone already
-    // The parent's handlers do not carry over an exec, but ignored signals would.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
+    // The parent's handlers do not carry over an exec, but ignored and blocked signals would.
+    // Reset first, then unblock: a signal that came in since the fork now takes its default
+    // action.
+    ResetSignals();
+    hold.ReleaseInChild();
     const int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
         ::dup2(err[1], STDERR_FILENO) < 0)
@@ -80,7 +134,8 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, failed, sizeof failed - 1);
     ::_exit(127);
   }
-  // Also in the parent, so that a signal sent right away reaches the child's group.
+  // Also in the parent, so that a signal sent right away reaches the child's group. The child
+  // keeps such a signal pending until its own handling is in place.
   ::setpgid(pid, pid);
   ::close(out[1]);
   ::close(err[1]);
@@ -100,6 +155,8 @@
 }
 
 void ChildProcess::Signal(int signal) const {
+  // Safe right after Start: a child that has not reached execv yet does not lose the signal to a
+  // handler copied from the parent (see SignalHold).
   if (pid_ > 0 && !ended_) ::kill(pid_, signal);
 }
 
